The test that logs through debugLog from several threads at once accepts too much. It counts 400 lines and checks how each one starts and ends, so a line with a wrong number passes, and so does a line that arrives twice while another is lost. The tests also do not check the documented promise that the sink is called on the logging thread. We want the tests to confirm that each thread's lines reach the sink on that thread, with their exact text and in the order logged. Otherwise, mixed-up log output could go unnoticed.

The concurrency test joins its threads, asserts that `g_lines` holds 400 entries, and then checks two things per line: that it begins with "thread " and that it ends in a line break. These checks catch a line that was split or lost outright, but they ignore everything between the prefix and the last character. Which thread a line came from, and which of its 100 lines it is, is never compared with anything.

Two inputs show the gap. Suppose thread 2 logs its last line and the sink receives "thread 2 line 9\n" instead of "thread 2 line 99\n". The prefix and the ending are right and the count is still 400, so the present test passes. Now suppose "thread 1 line 5\n" arrives twice and "thread 1 line 6\n" never arrives. The count is again 400 and each line looks fine, so this passes too. A buffer shared between threads without proper protection could plausibly cause either fault, and that is what a concurrency test should expose.

There is a second gap. The header of debugLog says that the sink is called on the logging thread and must be thread-safe itself. `captureLine` takes a mutex, so it honours its side, but it stores only the text. If lines were handed to another thread before reaching the sink, the checks on these 400 lines would not notice.

Both gaps close if the sink also records where it was called. I let `captureLine` push `std::this_thread::get_id()` into a second vector, `g_lineThreads`, under the same lock that already guards `g_lines`. Because both pushes happen inside one critical section, index i in one vector always belongs to index i in the other. A small helper, `linesFrom`, then picks out the lines of one thread in arrival order. The helper takes no lock, so it has to be called after the logging threads have been joined, and both tests do that.

I considered turning `g_lines` into a vector of pairs, or into a map keyed by thread. Either would change how the fixture's other tests read their lines, although they probably need only the text. I could also select a thread's lines by the number in their text, without recording any ids. That would catch the duplicate, but it would trust the very text under test and say nothing about the calling thread. The parallel vector leaves `g_lines` as it is and costs one extra `clear()` in `SetUp`, without which ids from an earlier test in the same process would shift the indices.

The ids need some care. After `join()`, `get_id()` on a `std::thread` object returns the default id, so the test has to take each id just before joining that thread. A system may also reuse an id once its thread has been joined. That is harmless here, because all the threads exist before the first join and no thread starts afterwards, so the ids stay distinct.

With the ids in hand, the test builds the 100 expected strings for each thread, from "line 0" to "line 99", and compares the whole vector with `linesFrom`. The truncated "thread 2 line 9\n" now differs from the expected last element, and the duplicated line 5 sits where line 6 should be, so both examples fail. Comparing in order is justified: if the sink runs on the logging thread, one thread's calls reach it one after another. The order between threads stays unspecified, and the test asserts nothing about it. The count, prefix and ending checks remain, since they give a quick first hint when something breaks.

I also want the header's promise pinned in a case of its own, so that a failure names the cause directly. That test logs from the test's own thread, then from a second thread, then from the first again, and expects two lines under the first id and one under the other. It covers the test's own thread as a caller, which the 400-line check does not. Finally, the comment at the top describes what `captureLine` appends, so it has to mention the recorded thread as well.

@@ -2,8 +2,9 @@
  * Checks debugLog: each call yields one line with trailing white space replaced by a single line
  * break, long text is cut to the buffer, lines from concurrent threads stay whole, and without a
  * sink the line goes to standard error or, when that is a terminal, to a log file under
- * XDG_STATE_HOME. The fixture points the sink at captureLine, which appends to g_lines under a
- * mutex, and removes the sink afterwards so later tests see the default placement.
+ * XDG_STATE_HOME. The fixture points the sink at captureLine, which appends the line to g_lines
+ * and the calling thread to g_lineThreads under a mutex, and removes the sink afterwards so later
+ * tests see the default placement.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,16 +25,31 @@
 namespace {
 std::mutex g_linesLock;
 std::vector<std::string> g_lines;
+// The thread on which the sink was called for the line at the same index of g_lines.
+std::vector<std::thread::id> g_lineThreads;
 
 void captureLine(const char* line) {
     std::lock_guard<std::mutex> guard(g_linesLock);
     g_lines.emplace_back(line);
+    g_lineThreads.push_back(std::this_thread::get_id());
+}
+
+// The lines that arrived on one thread, in order; call it once the logging threads are joined.
+std::vector<std::string> linesFrom(std::thread::id thread) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < g_lines.size(); ++i) {
+        if (g_lineThreads[i] == thread) {
+            lines.push_back(g_lines[i]);
+        }
+    }
+    return lines;
 }
 
 struct DebugLogTest : ::testing::Test {
     void SetUp() override {
         // Clearing before the sink is installed leaves g_lines holding only this test's lines.
         g_lines.clear();
+        g_lineThreads.clear();
         setDebugLogSink(&captureLine);
     }
     void TearDown() override { setDebugLogSink(nullptr); }
@@ -68,7 +84,10 @@
             }
         });
     }
+    std::vector<std::thread::id> threadIds;
     for (auto& thread : threads) {
+        // A joined thread object no longer has the id, so it is taken first.
+        threadIds.push_back(thread.get_id());
         thread.join();
     }
     // Four threads times 100 lines; a line that was split or mixed with another would fail the
@@ -78,6 +97,25 @@
         EXPECT_EQ(line.rfind("thread ", 0), 0u);
         EXPECT_EQ(line.back(), '\n');
     }
+    // The order between threads is open, but each thread's own lines arrive exactly as logged.
+    for (size_t t = 0; t < threadIds.size(); ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+        }
+        EXPECT_EQ(linesFrom(threadIds[t]), expected);
+    }
+}
+
+TEST_F(DebugLogTest, SinkIsCalledOnTheLoggingThread) {
+    debugLog("test thread, before");
+    std::thread other([] { debugLog("other thread"); });
+    std::thread::id otherId = other.get_id();
+    other.join();
+    debugLog("test thread, after");
+    EXPECT_EQ(linesFrom(std::this_thread::get_id()),
+              (std::vector<std::string>{"test thread, before\n", "test thread, after\n"}));
+    EXPECT_EQ(linesFrom(otherId), (std::vector<std::string>{"other thread\n"}));
 }
 
 namespace {
